A page cannot control how its HTTP requests deal with redirects: up to twenty are followed, whatever the page wants. Let a page send an optional `clientConfig.maxRedirections` with `fetch`. Zero should hand the redirect answer itself to the page, for instance to read its `Location`, and a smaller number should fail longer chains sooner. Twenty stays the ceiling, requests without the setting behave as today, and invalid values are refused.

The loop in `perform` compares its `redirects` counter with the constant `kMaxRedirects`, and nothing in the request can influence that comparison. `parse_request` reads `connectTimeout` and then goes on to the body, so a `maxRedirections` value in `clientConfig` is silently ignored. A page that wants to see a 302 and its `Location` header gets the answer of the target instead. A page that expects one redirect at most still waits through as many as twenty.

The limit belongs in `Request`, next to `connect_timeout_ms`, because it is a per-request choice of the page and `perform` already receives the request. With `kMaxRedirects` as the field's default, a call without the setting keeps its present limit. I prefer this to a new field in `HttpOptions`: those options are given once to `make_http_service`, so they cannot differ between two requests of the same page. Handing redirects over to libcurl's own limit is no alternative either, since the loop checks each target with `config::check_url` before it requests it, and that has to stay.

Zero needs its own branch. If I only replaced the constant in the comparison, a limit of 0 would turn the first redirect answer into "too many redirects", which is of no use to a page that wants to read that answer. So 0 returns `hop->response` as it is, before the scope check, which is fine because the target is not requested. Any limit above 0 keeps the existing failure and its text. With `maxRedirections` 2 and a chain of three redirects, the present lines follow all three and return the final answer. The new lines follow two, and the third redirect answer meets `redirects` equal to 2 and fails. With 0 and a single 302, the present lines request the target, while the new ones return the 302.

For parsing I accept integers from 0 up and treat null like an absent value, as `connectTimeout` does. A fraction is refused rather than truncated, because 0.5 would otherwise become 0 and switch to the special meaning. A value above twenty is capped instead of refused: a page that sends 50 today has it ignored and gets twenty, and it still gets twenty. I take the minimum as a double before converting to `int`, so a huge number cannot overflow. A negative number, a fraction or a text, which is ignored today, now gives "invalid `maxRedirections`", and callers would notice that.

The comment on `kMaxRedirects` has to say that twenty is now an upper bound. Tests should pin down that 0 returns the redirect status with its `location` header and leaves the target unrequested, that a limit of 2 passes two redirects and fails on a third, that 50 still stops at twenty, and that -1, 1.5 and "3" are refused. The present case without the setting should stay covered as well.

@@ -31,7 +31,8 @@
 using nlohmann::json;
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// Twenty redirects are followed; a 21st redirect answer fails the request.
+// At most twenty redirects are followed; a 21st redirect answer fails the request. A page may ask
+// for fewer with `clientConfig.maxRedirections`, but not for more.
 constexpr int kMaxRedirects = 20;
 
 struct EasyDeleter {
@@ -80,6 +81,9 @@
   Bytes body;
   bool has_body = false;
   std::optional<long> connect_timeout_ms;
+  // How many redirects to follow before the next redirect answer fails the request; with 0 none is
+  // followed and the redirect answer itself goes to the page.
+  int max_redirects = kMaxRedirects;
   // Both limits are overwritten from the service options in fetch before the request starts.
   std::chrono::milliseconds stall_limit{kDefaultStallLimit};
   std::chrono::milliseconds answer_limit{kDefaultAnswerLimit};
@@ -125,6 +129,12 @@
     if (!t->is_number() || t->get<double>() < 0) return unexpected(std::string("invalid `connectTimeout`"));
     // Fractions are dropped, so 1500.9 becomes 1500 ms.
     r.connect_timeout_ms = static_cast<long>(t->get<double>());
+  }
+  if (auto n = config->find("maxRedirections"); n != config->end() && !n->is_null()) {
+    // Fractions are refused rather than dropped, since 0.5 would become 0, which has its own meaning.
+    if (!n->is_number_integer() || n->get<double>() < 0) return unexpected(std::string("invalid `maxRedirections`"));
+    // Capped before the conversion, so 50 becomes 20 and a number too large for an int does no harm.
+    r.max_redirects = static_cast<int>(std::min<double>(n->get<double>(), kMaxRedirects));
   }
   if (call.has_body) {
     r.body = call.body;
@@ -436,8 +446,10 @@
   for (int redirects = 0;; ++redirects) {
     auto hop = perform_once(transfer, request);
     if (!hop) return unexpected(hop.error());
-    if (hop->redirect_url.empty()) return std::move(hop->response);
-    if (redirects >= kMaxRedirects) return unexpected(std::string("too many redirects"));
+    // A page that wants no redirects followed gets the redirect answer, `location` header included;
+    // its target is not requested.
+    if (hop->redirect_url.empty() || request.max_redirects == 0) return std::move(hop->response);
+    if (redirects >= request.max_redirects) return unexpected(std::string("too many redirects"));
     // Each target is checked before it is requested, so a redirect cannot leave the scope that the
     // first URL passed.
     if (auto allowed = config::check_url(scopes, hop->redirect_url); !allowed) {
